Opening a ranking file whose schema version is accepted does not check that its entries table is one the program can work with. If a needed column is missing, or codes are not unique, opening fails late with a bare query error, after the journal mode has been set. If id is not the integer primary key, the file opens and ranks go wrong later. A stated schema version below 1 is not recognised as wrong either. Such files should be refused on opening, before anything in them changes, with a message telling the operator what does not fit.

The constructor compares the schema version with `RankingSchemaVersion` and refuses a newer one. Any other version goes straight on to `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and the preparation of `InsertSql` and `ByCodeQuery`. So the number in the file is trusted as proof that the `entries` table has the form the program expects. A file restored by hand, or altered with another tool, can state version 1 and still hold a table that does not fit.

Take a file stating version 1 whose `entries` table has no `pieces_left` column. Under the present lines the version passes and the journal mode is switched to WAL, which SQLite records in the file. Then preparing `InsertSql` fails because of the missing column. The operator gets a complaint about a query, and the file has already been touched.

The kind of the error matters as well. `StoreError::Kind::Unavailable` means that the database does not answer now and is worth trying again, while `Refused` means that this program cannot use it at all. A failing `prepare` probably reports `Unavailable`, as failing queries do here. A table without a needed column will not grow one by waiting, so `Refused` is the honest answer.

The primary key is the quieter case. If `id` is a plain integer column and `code` is still unique, preparing has no reason to fail and the store opens. SQLite then no longer fills `id` with the rowid, so an added row can end up with a NULL `id`. `NewerQuery` asks for `id > ?1`, which is never true for NULL, so that row would not reach the rank index. This is worse than a failed start, because nothing points at the cause.

The version number has a hole of its own. `readSchemaVersion` returns 0 for an empty file, but it also returns whatever integer the file states. A stated 0 therefore looks like an empty file, and the constructor calls `createSchema` on a file that already has tables, which probably fails because they exist. A stated -3 is neither newer than 1 nor equal to 0, so it passes as if it were a version this program knows.

I put the table check in a function of its own, `checkEntriesTable`, and call it between the version comparison and the first pragma. That position is the point of the change: a refused file keeps the journal mode it had, so the message can truthfully say that it is left as it is. The check runs when the version is not 0, because an empty file has no table to look at yet and gets its tables from `createSchema`.

The obvious smaller solution is to catch the error of the two `prepare` calls and throw it again as `Refused`. I decide against it for three reasons. A lock held by another process can also make a prepare fail, and that really is a passing condition. SQLite would name just the first thing it trips over. And a wrong primary key would still get through, since the statements compile without it.

Instead I ask SQLite about the table through `pragma_table_info`, `pragma_index_list` and `pragma_index_info` used as table-valued functions. They fit the prepared statements already in use, and they only read. `EntryColumns` lists the eight names, and `HasColumnQuery` is stepped once for each, with `StepScope` resetting it between rounds. Collecting the missing names before throwing lets the operator see them together.

With the example file, the loop finds seven columns and gets `SQLITE_DONE` for `pieces_left`. For a path of `ranks.db` the error becomes "the ranking database ranks.db does not fit: the table entries lacks pieces_left; it is left as it is", with the kind `Refused`. If the `entries` table does not exist at all, `pragma_table_info` gives no rows, so the same message lists the eight names. That is clear enough without a separate branch.

Column names need care, because SQLite compares them without regard to case. A table created with `Code` or `SCORE` works with the present statements and has to keep working, so the comparisons use `COLLATE NOCASE`. The declared type of `id` is compared the same way, since `integer primary key` also makes the column the rowid. Extra columns are not looked at, as the check asks about the names it needs and not about the whole list.

For the key, `IdIsRowidQuery` demands that the primary key has exactly one column and that this column is `id` with the type INTEGER. A key over `id` and `code` together would not make `id` the rowid, and is turned down. For the codes, `CodeIsUniqueQuery` looks for a unique index that is not partial and covers `code` alone. It counts the index parts as well as comparing the name, because an index part that is an expression has a NULL name and could otherwise be overlooked.

A query that fails while checking is a different matter from a table that does not fit. `givesTrue` and the column loop both hand such a failure to `fail`, so a file that is locked for the moment stays `Unavailable` and can be tried again. `Refused` is thrown when SQLite has answered and the answer rules the table out. The statements are finalized when their functions return, so no open read stands in the way of the journal mode pragma that follows.

For the version, `readSchemaVersion` now refuses a stated number below 1 itself. That makes its 0 mean an empty file and nothing else, which is what the constructor already assumes. A file stating 0 gives "states schema version 0, but versions start at 1" instead of an attempt to create tables, and -3 is refused the same way. A file stating 1 still returns 1, and one stating 2 still returns 2 and meets the existing message about a newer version.

Tests should build small files with SQLite directly and expect `Refused` for a missing column, for an `id` that is not the primary key, for a `code` without UNIQUE, and for stated versions 0 and -3. The column case should check that the message names the column. It is worth reading the journal mode after a refusal, to pin down that it is still what it was. On the accepting side, a file the store created itself must open a second time, and so must one with differently cased column names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ranking in one SQLite file, with one writing connection and a pool of read-only ones.
- * Opening checks the schema version, then sets the journal mode and creates the tables in an empty
- * file. addEntries stores a batch as one transaction under writeMutex_. Reads take a Lease on a
- * pooled Reader and reset its statement before the Reader goes back. Ranks and the entry count
- * come from a RankIndex, which catchUp first feeds with the rows added since the last call.
+ * Opening checks the schema version and the entries table of a file in use, then sets the journal
+ * mode and creates the tables in an empty file. addEntries stores a batch as one transaction under
+ * writeMutex_. Reads take a Lease on a pooled Reader and reset its statement before the Reader goes
+ * back. Ranks and the entry count come from a RankIndex, which catchUp first feeds with the rows
+ * added since the last call.
  */
 #include "ranking/SqliteStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -39,6 +41,31 @@
 CREATE INDEX entries_by_rank ON entries (score DESC, level DESC, pieces_left ASC, id ASC);
 )sql";
 
+// The columns of entries that the queries name. checkEntriesTable looks for each of them in a file
+// that already holds tables.
+constexpr std::array<std::string_view, 8> EntryColumns = {
+    "id", "code", "name", "score", "level", "pieces_left", "version", "submitted_at"};
+
+// Gives a row only when entries has the column ?1. NOCASE, because SQLite itself matches column
+// names without regard to case.
+constexpr std::string_view HasColumnQuery =
+    "SELECT 1 FROM pragma_table_info('entries') WHERE name = ?1 COLLATE NOCASE";
+
+// Gives 1 when id alone is the primary key and has the type INTEGER, which makes it the rowid.
+constexpr std::string_view IdIsRowidQuery = R"sql(
+SELECT count(*) = 1 AND total(name = 'id' COLLATE NOCASE AND type = 'INTEGER' COLLATE NOCASE) = 1
+FROM pragma_table_info('entries') WHERE pk > 0
+)sql";
+
+// Gives 1 when a unique index covers code and nothing else, as ON CONFLICT (code) needs. The parts
+// are counted because a part that is an expression has a NULL name.
+constexpr std::string_view CodeIsUniqueQuery = R"sql(
+SELECT count(*) > 0 FROM pragma_index_list('entries') AS list
+WHERE list."unique" = 1 AND list.partial = 0
+  AND (SELECT count(*) = 1 AND max(part.name = 'code' COLLATE NOCASE)
+       FROM pragma_index_info(list.name) AS part)
+)sql";
+
 constexpr std::string_view NewerQuery =
     "SELECT id, score, level, pieces_left FROM entries WHERE id > ?1 ORDER BY id";
 
@@ -155,7 +182,48 @@
                         SQLITE_UTF8);
 }
 
-// Reads the schema version of an opened file, or 0 for an empty file. Writes nothing.
+// Runs a query that always gives one row, and tells whether the value in it is true.
+bool givesTrue(sqlite3* db, std::string_view query) {
+    const Statement s = prepare(db, query);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+        fail(db, "checking the entries table");
+    }
+    return sqlite3_column_int(s.get(), 0) != 0;
+}
+
+// Refuses a file whose entries table the queries cannot work with, and says what does not fit.
+// Writes nothing. A query that fails here goes to fail and is Unavailable, not Refused, since it
+// tells nothing about the table.
+void checkEntriesTable(sqlite3* db, const std::filesystem::path& path) {
+    std::string missing;
+    const Statement hasColumn = prepare(db, HasColumnQuery);
+    for (const std::string_view column : EntryColumns) {
+        const StepScope scope(hasColumn.get());
+        bindText(hasColumn.get(), 1, column);
+        const int rc = sqlite3_step(hasColumn.get());
+        if (rc == SQLITE_DONE) {
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+        } else if (rc != SQLITE_ROW) {
+            fail(db, "checking the entries table");
+        }
+    }
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "the table entries lacks " + missing;
+    } else if (!givesTrue(db, IdIsRowidQuery)) {
+        problem = "id is not the INTEGER PRIMARY KEY of the table entries";
+    } else if (!givesTrue(db, CodeIsUniqueQuery)) {
+        problem = "code is not UNIQUE in the table entries";
+    }
+    if (!problem.empty()) {
+        throw StoreError(StoreError::Kind::Refused, "the ranking database " + path.string() +
+                                                        " does not fit: " + problem +
+                                                        "; it is left as it is");
+    }
+}
+
+// Reads the schema version of an opened file, or 0 for an empty file. Refuses a stated version
+// below 1, so that 0 always means an empty file. Writes nothing.
 int readSchemaVersion(sqlite3* db, const std::filesystem::path& path) {
     const std::string where = "the ranking database " + path.string();
     sqlite3_stmt* raw = nullptr;
@@ -191,7 +259,13 @@
         throw StoreError(StoreError::Kind::Refused,
                          where + " has no readable schema version; it is left as it is");
     }
-    return sqlite3_column_int(version.get(), 0);
+    const int stated = sqlite3_column_int(version.get(), 0);
+    if (stated < 1) {
+        throw StoreError(StoreError::Kind::Refused,
+                         where + " states schema version " + std::to_string(stated) +
+                             ", but versions start at 1; it is left as it is");
+    }
+    return stated;
 }
 
 class SqliteStore final : public RankingStore {
@@ -207,6 +281,11 @@
                                  " this orbolith-ranking knows; it is left unchanged. Run a newer "
                                  "orbolith-ranking on it.");
         }
+        // Stands before the journal mode is set, because that is recorded in the file and a refused
+        // file must stay unchanged. An empty file gets its tables from createSchema below.
+        if (version != 0) {
+            checkEntriesTable(writer_.get(), path);
+        }
         // In WAL mode readers see the last committed state while a write is under way. FULL then
         // syncs the log at each commit, so that committed entries outlast a power loss.
         execute(writer_.get(), "PRAGMA journal_mode=WAL");
@@ -214,7 +293,8 @@
         if (version == 0) {
             createSchema();
         }
-        // Preparing looks up the tables, so it has to follow createSchema.
+        // Preparing looks up the tables, so it has to follow createSchema. A file that already held
+        // tables has passed checkEntriesTable by now.
         insert_ = prepare(writer_.get(), InsertSql);
         byCode_ = prepare(writer_.get(), ByCodeQuery);
     }
